A type 105 or 400 polygon list that begins with an intermediate node, such as -5 2 3 1 -5, is read wrongly today: the negative number is counted as a corner. A triangle with one mid-side node is thus taken for a quadrilateral. Such a closed list should define the same element as the same outline begun at a corner, provided that some corner number stands only once in it. A type 400 outline with two intermediate nodes on the edge where the list begins should get the usual refusal, 63708. Lists that begin with a corner must keep their present results.

A polygon list names its corners as positive numbers and the intermediate nodes of an edge as negative ones, and it ends when its first number comes again. The outline is a closed loop, so any of its points is a natural place to start. The present code only understands a start at a corner, although it does not refuse the other kind of start.

The cause is in the counting loop of defineelement. It sets count to 1 before it looks at any number, which presumes that nums[0] is a corner. The only test on that first number is that it is not 0. A negative first number therefore passes as a corner, and the closing search still works because it compares signed values. Nothing in the loop notices that the count is one too high.

Take -5 2 3 1 -5 with type 105. This is the triangle 2 3 1 with node 5 on the edge from 1 to 2. The present loop starts with count 1, adds the corners 2, 3 and 1, and closes at position 4 with count 4 and longest 0. polygonasplain then computes type 40 and starts its row with -5 2 3 1. Unless a later check refuses it, the user gets a quadrilateral with a negative corner entry instead of a triangle with a mid-side node.

The run lengths suffer as well. In -5 -6 2 3 1 -5 the first edge holds two intermediate nodes, but the loop starts behind the first of them and measures a run of one. The result is count 4 and longest 1, hence type 42. The same outline written as 2 3 1 -5 -6 2 has three corners and a longest run of two, which is type 35.

For type 400 there is a third effect. The check for two neighbouring intermediate nodes starts at position 1, so it never compares positions 0 and 1. With -5 -6 2 3 1 -5 it finds no pair, although two such nodes stand side by side. That outline has to be refused with 63708, exactly as it is when the list starts at corner 2.

I could refuse a negative first number with 63426, but the list describes its outline completely, so a refusal would only make the user retype it. I could also teach the counting, the type 400 check and polygonasplain to wrap around the start. That would put the same special case into three places, and a polygon that stays a polygon would still be stored beginning with an intermediate node. Turning the list once, before anything else reads it, leaves all the later steps with the form they already expect.

The turn is a std::rotate over the positions before the closing one, after which the new first number is written into the closing position. -5 2 3 1 -5 becomes 2 3 1 -5 2. The tally then gives three corners and a longest run of one, so the type is 32 and the entries are 2 3 1 0 0 5. For -5 -6 2 3 1 -5 the turned list is 2 3 1 -5 -6 2, and the entries are 2 3 1 0 0 5 -6 under type 35.

The choice of the corner needs some care, because the list is closed by the first repetition of its first number. Suppose a list has two neighbouring corners on one node, as in -5 2 2 3 1 -5. Turning it to the first corner gives 2 2 3 1 -5 2, and any reader of that list takes it as closed at position 1. The header says that two neighbouring corners on one node are no fault, so this case deserves a sound result.

I therefore turn to the first corner whose number stands only once before the closing position. In that example it is 3, and the list becomes 3 1 -5 2 2 3, which closes only at its end. The tally finds four corners and a longest run of one, so it becomes type 42. The same rule protects an outline that passes through one node twice: the turned list still covers the whole outline, so the judgement that follows is still given all of it and not just a loop cut off early.

If no corner number stands exactly once, the list stays as typed. That includes a list made of negative numbers only, which has no corner to turn to. The tally starts at one corner just as the present loop does, so these lists keep the count they have now. A list that begins with a positive number returns from the search for a starting corner at once, so nothing moves and its count, longest run and closing position come out as before.

The vector entries is filled from nums before the polygon section, so it has to be filled again after a turn. Otherwise a polygon of five or more corners would be stored in its typed order, while the checks had seen the turned one. Numbers behind the closing position are not touched by the rotation and stay where they are. After the turn, -7 1 2 3 4 5 -7 is stored as 1 2 3 4 5 -7 1 and keeps its polygon type, because it has five corners.

I also split the present loop, since it searches for the closing number and counts at the same time, while the turn has to happen between the two. closingplace does the search and tallypolygon does the counting up to a known position. polygonasplain can then take the tally as one argument instead of three integers in a row that are easy to swap. The refusals keep their order: 63426 for a first number 0, then 63433 for a list that does not close, then the type 400 check.

One smaller thing must follow. The comment on the zeroed nums array says that the first corner is not 0, which is no longer the right word once a list may begin with an intermediate node. What the closing search relies on is that the first number is not 0. The interface stays as it is, and the callers in the definition command and on the surfaces go on calling defineelement in the same way.

Tests should pin that -5 2 3 1 -5 and 2 3 1 -5 2 give identical rows, and likewise the pair with two nodes on the first edge. They should also cover type 400 refusing -5 -6 2 3 1 -5 with 63708, a five-corner polygon that is stored beginning with its corner, and the list with the doubled corner 2. A list such as 1 -5 2 3 1 belongs beside them to show that a start at a corner still gives type 32 with the entries 1 2 3 5 0 0. The nodes in these tests need real coordinates, because the outline is judged for crossing and for area before it is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of node numbers into an element row and stores it in the macro, FE or scratch
  * structure, over the element with the same ID or as a new last row. A polygon of three or four
- * corners is first rewritten as a plain element. The checks come before the first change, so a
+ * corners is first rewritten as a plain element. A polygon list may begin with an intermediate node
+ * of an edge: it is then turned to begin with a corner. The checks come before the first change, so a
  * refused list leaves the structure as it was. Rows and nodes count from 1, with slot 0 unused.
  * The stored element is then drawn alone into a display list numbered by its row.
  */
@@ -50,16 +51,71 @@
   return kDefineError;
 }
 
+// What a closed polygon list holds: the position of the number that closes it, its corners and the
+// most intermediate nodes on one edge.
+struct PolygonTally {
+  int32_t close = 0;
+  int32_t corners = 1;
+  int32_t longest = 0;
+};
+
+// The position at which the first number of the list comes again, -1 when it does not. nums has
+// kDefineNodes slots and does not begin with 0.
+int32_t closingplace(const int32_t* nums) {
+  const int32_t* const end = nums + kDefineNodes;
+  const int32_t* const again = std::find(nums + 1, end, nums[0]);
+  return again == end ? -1 : static_cast<int32_t>(again - nums);
+}
+
+// The position of the corner that a list beginning with an intermediate node is turned to; 0 when
+// the list begins with a corner or has no corner to turn to. Only a corner whose number stands once
+// will do: the first number closes the list where it comes again, so -5 2 2 3 1 -5 turned to its
+// first corner 2 would already close at the second 2.
+int32_t startingcorner(const int32_t* nums, int32_t close) {
+  if (nums[0] > 0) return 0;
+  for (int32_t k = 1; k < close; ++k)
+    if (nums[k] > 0 && std::count(nums, nums + close, nums[k]) == 1) return k;
+  return 0;
+}
+
+// Turns a closed list that begins with an intermediate node, so that it begins and closes with a
+// corner: -5 2 3 1 -5 becomes 2 3 1 -5 2. The closing position and the numbers behind it stay.
+// Returns whether the list was changed.
+bool turntocorner(int32_t* nums, int32_t close) {
+  const int32_t start = startingcorner(nums, close);
+  if (start == 0) return false;
+  std::rotate(nums, nums + start, nums + close);
+  nums[close] = nums[0];
+  return true;
+}
+
+// Counts the corners of a closed list and measures its edges. The closing corner ends a run as
+// well, so the last edge is measured too: 1 2 3 -7 1 gives three corners, longest 1 and close 4.
+PolygonTally tallypolygon(const int32_t* nums, int32_t close) {
+  PolygonTally tally;
+  tally.close = close;
+  int32_t run = 0;
+  for (int32_t k = 1; k <= close; ++k) {
+    if (k < close && nums[k] <= 0) {
+      ++run;
+      continue;
+    }
+    tally.longest = std::max(tally.longest, run);
+    run = 0;
+    if (k < close) ++tally.corners;
+  }
+  return tally;
+}
+
 // The entries of a polygon of three or four corners as a plain element row (corners, then
 // the intermediate nodes edge by edge); type receives 30/32/35 or 40/42/45.
-std::vector<int32_t> polygonasplain(const int32_t* nums, int32_t close, int32_t corners, int32_t longest,
-                                    int32_t& type) {
+std::vector<int32_t> polygonasplain(const int32_t* nums, const PolygonTally& tally, int32_t& type) {
   // The list 1 -5 2 3 1 has three corners and at most one node on an edge, so it becomes type 32
   // with the entries 1 2 3 5 0 0. With 1 -5 -6 2 3 1 the longest edge has two, which gives type 35
   // and 1 2 3 5 -6 0 0.
-  type = corners * 10 + (longest == 1 ? 2 : longest > 1 ? 5 : 0);
+  type = tally.corners * 10 + (tally.longest == 1 ? 2 : tally.longest > 1 ? 5 : 0);
   std::vector<int32_t> out{nums[0]};
-  for (int32_t k = 1; k < close; ++k)
+  for (int32_t k = 1; k < tally.close; ++k)
     if (nums[k] > 0) out.push_back(nums[k]);
   std::vector<int32_t> run;
   // The lambda holds type by value, so the type must be final before this point. An edge without
@@ -75,8 +131,8 @@
   };
   // The loop includes close, so that the edge from the last corner back to the first is written
   // too.
-  for (int32_t k = 1; k <= close; ++k) {
-    if (k == close || nums[k] > 0) flush();
+  for (int32_t k = 1; k <= tally.close; ++k) {
+    if (k == tally.close || nums[k] > 0) flush();
     else run.push_back(nums[k]);
   }
   return out;
@@ -120,8 +176,8 @@
   // No message is set here, which lets the caller tell an ID in use from a fault in the input.
   if (found > 0 && !a.replace) return kDefineRefused;
 
-  // Numbers that were not given stay 0. The search for a polygon's closing corner relies on that:
-  // its first corner is not 0, so the unused rest never matches.
+  // Numbers that were not given stay 0. The search for the number that closes a polygon relies on
+  // that: its first number is not 0, so the unused rest never matches.
   int32_t nums[kDefineNodes] = {};
   int32_t n = 0;
   if (a.text != nullptr) {
@@ -139,25 +195,12 @@
   int32_t corners = d->corners;
   std::vector<int32_t> entries(nums, nums + n);
   if (type == 105 || type == 400) {
-    const int32_t first = nums[0];
-    if (first == 0) return refusal(a, 63426, 0);
-    // count is the number of corners and longest the most intermediate nodes on one edge. The
-    // closing corner ends a run as well, so the last edge is measured too: 1 2 3 -7 1 gives count
-    // 3, longest 1 and close 4.
-    int32_t count = 1, run = 0, longest = 0, close = -1;
-    for (int32_t k = 1; k < kDefineNodes; ++k) {
-      if (nums[k] == first || nums[k] > 0) {
-        longest = std::max(longest, run);
-        run = 0;
-      }
-      if (nums[k] == first) {
-        close = k;
-        break;
-      }
-      if (nums[k] > 0) ++count;
-      else ++run;
-    }
+    if (nums[0] == 0) return refusal(a, 63426, 0);
+    const int32_t close = closingplace(nums);
     if (close < 0) return refusal(a, 63433, 0);
+    // Turned before the checks, so that they and the count find the edge on which the list began in
+    // one piece. The entries follow, because a polygon of five or more corners is stored from them.
+    if (turntocorner(nums, close)) entries.assign(nums, nums + n);
     if (type == 400)
       for (int32_t k = 1; k + 1 <= close; ++k)
         if (nums[k] < 0 && nums[k + 1] < 0) return refusal(a, 63708, 0);
@@ -168,9 +211,10 @@
     const ElementFault fault = judgedrow(s, polygon.data(), static_cast<int32_t>(polygon.size()));
     if (fault == ElementFault::flat || fault == ElementFault::crossing)
       return refusal(a, elementfaultmessage(fault), a.id);
-    if (count == 3 || count == 4) {
-      entries = polygonasplain(nums, close, count, longest, type);
-      corners = count;
+    const PolygonTally tally = tallypolygon(nums, close);
+    if (tally.corners == 3 || tally.corners == 4) {
+      entries = polygonasplain(nums, tally, type);
+      corners = tally.corners;
     } else {
       corners = 1;  // the other corners are the positive entries
     }
